The access-code tests fail every write with a command error, so nothing here checks what a caller hears when the panel answers a write with a Command Response. That is the ordinary course of a write, and screens depend on its result. Cover it for writing codes, attributes, partitions and user labels and for deleting a tag, both for code 0 and for another code, and cover a refused tag enrolment. Also check that two writes queued together each hear their own answer, and that a successful code read reports result 0.

The table-driven wire test ends every request in the same way. It injects a command error with code 5, waits for one call on the recorder and compares the result with 261. That proves that the caller's slot is connected and that a command error reaches it. For a write, however, it is the unusual ending.

The ordinary ending of a write is a Command Response that names the sequence byte of the request and carries a code. The comment beside the 261 comparison already mentions such codes, "such as 0 or 19", but no write in these tests receives one. If a write lost its result on success, or turned every code into 0, the present checks would still pass.

The code read is the one request that is answered successfully. Its test compares the two codes as text with "[2468, 1357]" but never looks at the result that arrives with them. The text from describe covers the recorded values only, because the recorder keeps the result apart from them. A read that delivered the right codes with a wrong result would therefore go unnoticed.

I want a separate table for the writes and not more columns in the existing one. A column there for the panel's answer would have to be filled in for every row, reads included, although a read is answered with data. The existing test also has a clear subject, which is one call and one message. The new test has another subject, which is one write, one response code and one result.

Each write should be tried with both codes, so I generate the rows with a small local lambda, addWrite. It takes a name and an operation and adds one row per code through QTest::addRow, which formats the code into the row name. A failure then says at once which write and which response it concerns, and the operation is written only once in this table.

The two codes become named constants in the anonymous namespace, CommandTaken for 0 and CommandRefused for 19. I take 19 because the existing comment already gives it as an example of a Command Response code. I do not want to claim what 19 means to the panel. What matters here is that it differs from 0 and from 261, so a result that is swallowed, replaced or shifted shows up.

Take the write of code "1234" for user 5. Under the present lines the panel's command error 5 gives the recorder the list {261}, and that is the only ending the write ever has. Under the new lines the same call is made twice, each time on a fresh rig. A response of 0 must give {0}, and a response of 19 must give {19}.

Tag enrolment needs care. The AccessCodes header says of it that the panel waits for the tag, so it is not plain from the interface whether a response of 0 already completes the request or whether the tag has to be presented first. I do not want to pin down a guess. A refusal leaves no tag to wait for, so enrolment gets a single row with CommandRefused.

Before the answer is injected, the new test also compares recorder.count() with 0. The rule for all requests of the model is that a result arrives later from the event loop and never from inside the call. Without this check, a result delivered too early could be mistaken for the panel's answer, at least when the code is 0.

One write at a time cannot show that results are matched to their requests. For that I queue two writes on partition 2 with two recorders: the code write first and the deletion of a tag second. The rig's drain helper relies on the next request going out only once the head is answered, so after both calls only the code write may be on the wire.

I then answer the first write with 19 and the second with 0. The different codes are deliberate, since with equal codes a swap between the two callers would stay hidden. After the first answer, the first recorder must hold {19} and the second must still be empty. After the second answer, the second recorder must hold {0} and the first must still have exactly one call.

There is one timing question in that test. The second message probably goes out during the injection of the first answer, but I do not need to depend on that. QTRY_COMPARE on rig->sent() runs the event loop until both messages are there, in order. Only then is rig->answer called again, because it takes the sequence byte from the last written message and would otherwise answer the first request a second time.

For the code read, a comparison of recorder.results() with {0} before the text comparison is enough. The injected answer is a successful one, and 0 is the result that stands for success throughout the model. The existing comparisons of the codes and of the log stay as they are.

Both new tests keep a SlotNameGuard, as the wire test does, so a misspelt slot name fails the test at once instead of ending in a wait that runs out. The comments have to follow as well: the file's opening comment describes only two tests, and the class comment speaks only of operations and not of their results. The remark about 261 can now refer to the named constants. No existing check is loosened and no existing row changes.

@@ -1,9 +1,10 @@
 /*
  * Checks access-code programming on partition 2 of an application set up by PanelRig. Each data
  * row pairs an AccessCodes call with the hex text of the one message it must put on the wire.
- * Every request is then failed with a command error so that the caller's slot gets a result. A
- * second test answers a code read successfully and checks that the codes reach the caller's slot
- * but not the debug log.
+ * Every request is then failed with a command error so that the caller's slot gets a result.
+ * Further tests answer writes with a Command Response and check that its code reaches the caller
+ * that made the write, also when two writes are queued together. The last test answers a code
+ * read successfully and checks that the codes reach the caller's slot but not the debug log.
  */
 #include "secpanel/AccessCodes.h"
 #include "tests/secpanel/PanelRig.h"
@@ -23,13 +24,19 @@
 
 using AccessCodesOperation = std::function<bool(AccessCodes*, QObject*)>;
 
+// Command Response codes the tests answer writes with: success, and one that differs both from
+// it and from every result a command error gives.
+constexpr int CommandTaken = 0;
+constexpr int CommandRefused = 19;
+
 } // namespace
 
 // Registering the std::function alias as a metatype lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(AccessCodesOperation)
 
 // Access-code programming of a partition on a real application object: its
-// operations (entering and leaving the mode are in tst_KivoModes).
+// operations and the results their callers hear (entering and leaving the mode
+// are in tst_KivoModes).
 class TestKivoAccessCodes : public QObject
 {
     Q_OBJECT
@@ -40,6 +47,9 @@
 
     void operationsOnTheWire_data();
     void operationsOnTheWire();
+    void writesReportTheCommandResponse_data();
+    void writesReportTheCommandResponse();
+    void queuedWritesHearTheirOwnResponse();
     void codesArriveThroughTheCallersSlot();
 
 private:
@@ -123,8 +133,81 @@
     rig->lower.inject(PanelMessage::commandError(PanelMessage::commandOf(rig->lower.lastWritten()), 5));
     QVERIFY(recorder.waitFor(1));
     // The caller gets 261 for command error 5, a value apart from the Command Response codes such
-    // as 0 or 19.
+    // as CommandTaken or CommandRefused.
     QCOMPARE(recorder.results(), QList<int>{261});
+    QCOMPARE(guard.failures(), 0);
+}
+
+void TestKivoAccessCodes::writesReportTheCommandResponse_data()
+{
+    QTest::addColumn<AccessCodesOperation>("operation");
+    QTest::addColumn<int>("code");
+
+    using A = AccessCodes*;
+    using R = QObject*;
+    // One row per response code, so a failure names both the write and the code.
+    const auto addWrite = [](const char* name, const AccessCodesOperation& operation) {
+        for (const int code : {CommandTaken, CommandRefused})
+            QTest::addRow("%s, response %d", name, code) << operation << code;
+    };
+    addWrite("write one code", [](A a, R r) {
+        return a->setAccessCodes(5, {"1234"}, r, SLOT(onResult(int)));
+    });
+    addWrite("write attributes", [](A a, R r) {
+        return a->setUserAttributes(3, {{1, 9}}, r, SLOT(onResult(int)));
+    });
+    addWrite("write partitions", [](A a, R r) {
+        return a->setUserPartitions(1, {{1, 8}, {}}, r, SLOT(onResult(int)));
+    });
+    addWrite("write a user label", [](A a, R r) {
+        return a->setUserLabel(7, "AB", r, SLOT(onResult(int)));
+    });
+    addWrite("delete a tag", [](A a, R r) {
+        return a->deleteProxTag(5, r, SLOT(onResult(int)));
+    });
+    // Only refused: once the panel takes an enrolment, it waits for the tag.
+    QTest::newRow("enrol a tag, refused") << AccessCodesOperation([](A a, R r) {
+        return a->enrollProxTag(5, r, SLOT(onResult(int)));
+    }) << CommandRefused;
+}
+
+void TestKivoAccessCodes::writesReportTheCommandResponse()
+{
+    QFETCH(AccessCodesOperation, operation);
+    QFETCH(int, code);
+    SlotNameGuard guard;
+    ConfigurationRecorder recorder;
+    QVERIFY(operation(codes(2), &recorder));
+    // No result before the panel has answered.
+    QCOMPARE(recorder.count(), 0);
+    rig->answer(quint8(code));
+    QVERIFY(recorder.waitFor(1));
+    QCOMPARE(recorder.results(), QList<int>{code});
+    QCOMPARE(guard.failures(), 0);
+}
+
+void TestKivoAccessCodes::queuedWritesHearTheirOwnResponse()
+{
+    const QString codeWrite = hexText("0746 0105 0101 02 1234");
+    const QString tagDeletion = hexText("074C 0102 0105 00");
+    SlotNameGuard guard;
+    ConfigurationRecorder first;
+    ConfigurationRecorder second;
+    QVERIFY(codes(2)->setAccessCodes(5, {"1234"}, &first, SLOT(onResult(int))));
+    QVERIFY(codes(2)->deleteProxTag(5, &second, SLOT(onResult(int))));
+    // The second write waits until the first is answered.
+    QCOMPARE(rig->sent(), QStringList{codeWrite});
+    // Different codes, so that results given to the wrong caller would show.
+    rig->answer(CommandRefused);
+    QVERIFY(first.waitFor(1));
+    QCOMPARE(first.results(), QList<int>{CommandRefused});
+    QCOMPARE(second.count(), 0);
+    // answer() names the last written message, which must be the second write by now.
+    QTRY_COMPARE(rig->sent(), (QStringList{codeWrite, tagDeletion}));
+    rig->answer(CommandTaken);
+    QVERIFY(second.waitFor(1));
+    QCOMPARE(second.results(), QList<int>{CommandTaken});
+    QCOMPARE(first.count(), 1);
     QCOMPARE(guard.failures(), 0);
 }
 
@@ -137,6 +220,7 @@
     QVERIFY(codes(1)->getAccessCodes(1, 2, &recorder, SLOT(onCodes(int, QStringList))));
     rig->lower.inject(PanelMessage::command(0x4736, "0101 0102 02 2468 1357"));
     QVERIFY(recorder.waitFor(1));
+    QCOMPARE(recorder.results(), QList<int>{CommandTaken});
     // The recorder shows both codes of the injected answer, in order, as one list.
     QCOMPARE(recorder.describe(0), QString("[2468, 1357]"));
     QCOMPARE(log.matching("2468"), QStringList());
